When a picture is refused because its content belongs to another format than its extension claims, the error only says what the expected format lacks. A PNG renamed to .svg is reported as having no <svg> element, which sends the artist looking for damage in a sound file.

When decoding fails, the error should also say what the content looks like if it is recognisably a different format: PNG, JPEG or SVG with the usual extension, or GIF, WebP or AVIF as not supported. Existing reasons should stay at the front of the message, and the format asked for must still decide the decoder.

DecodeImage is told which format to expect and judges the bytes against that format alone. For a PNG or a JPEG it runs the matching header check, and for an SVG it asks IMG_isSVG first. When a check fails, the refusal says what is missing from the expected format, but nothing looks at what the bytes actually are.

That matters because the format usually comes from a file name: the sprite cache gets it from ImageFormatOf, so from the extension. Renaming a file instead of exporting it is an easy mistake, and so is saving a WebP under a .png name. The picture is then perfectly good and only its label is wrong, yet the error reads as if the file were broken.

Take a sound PNG passed as ImageFormat::Svg. Today IMG_isSVG fails on it and the error is "the file is not an SVG picture (no <svg> element)". That is true but unhelpful. With the change the error becomes "the file is not an SVG picture (no <svg> element); the content looks like a PNG picture (.png)". Bytes that start with GIF89a, passed the same way, give the same first half followed by "; the content looks like a GIF picture, which is not supported".

The obvious alternative is to trust the content and decode it as whatever it turns out to be. I decide against that. The header for this code says that each format goes to its own decoder only, and choosing a decoder by sniffing would undo that rule. It would also make files load that are refused today, and an extension that lies would then go unnoticed. So recognition serves the message only: it runs after decoding has failed, and the switch on format stays the one place where a decoder is chosen.

For the bitmap formats I want a small table of fixed bytes and their offsets. SDL_image has its own detection functions for several of these formats, but their answers probably depend on which formats the library was built with, and a GIF should be named even where GIF loading is switched off. The table holds the eight-byte PNG signature, the three bytes that open a JPEG, GIF8 at offset 0, ftypavif at offset 4 and WEBPVP8 at offset 8. I leave BMP out because its mark is only two letters, BM, and ordinary text can begin that way.

SVG has no fixed signature, so IMG_isSVG remains the test for it. I call it once before the switch and keep the answer in isSvg, which serves both the existing SVG refusal and the new wording. The SVG case already hands the same rw to the loader straight after IMG_isSVG, so it already relies on that function putting the read position back. The PNG and JPEG loaders now rely on the same thing. The extra cost for a bitmap is one short scan of memory, which is negligible next to decoding.

The fixed marks take priority over isSvg, since a signature at a set offset is stronger evidence than a tag found somewhere in text. The SVG answer can be fooled, for example by a web page with an inline drawing saved under a .png name. That is why the message says "looks like" and does not state the format as a fact.

The addition has to stay silent when it has nothing to offer. If the recognised format equals the one asked for, the file is damaged, too large or an SVG that declares no size, not mislabelled, and the present reason is already the right one. An SVG cut off before its closing tag therefore keeps exactly the text it has today. Unrecognised bytes add nothing either. Each table entry compares the size before it touches the bytes, so a file of two or three bytes is safe to examine.

The existing reason stays whole at the front, whether it comes from refused, from IMG_GetError or from the fallback "the picture cannot be decoded". I append to *error only after that choice is made, so anyone who searches the message for the old wording still finds it. A comparison against the complete text would differ, but only for content recognised as another format. The signature and the returned surface do not change.

The wording should not assume there is a file on disk, because DecodeImage receives bytes, a format and a box size but no path, and svg_raster calls it with SVG data it already holds. So the message describes the content and puts the usual extension in brackets, without telling anyone to rename something. For JPEG it gives .jpg, although ImageFormatOf accepts .jpeg as well.

Tests should pass PNG bytes as SVG and expect both the old reason and "(.png)", then pass SVG text as PNG and expect "(.svg)". A GIF, a WebP and an AVIF header should each end in "which is not supported". A truncated SVG passed as SVG should gain no such ending, and neither should a few bytes of plain text. One more case should confirm that mislabelled content still returns null, so that recognition never turns into decoding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "platform/device/bounded_read.h"
 #include "platform/render/image_header.h"
@@ -14,6 +16,32 @@
 
 // Sprites are the game's own art; anything this large is a broken file.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
+
+// Picture formats told by fixed bytes near the start of the content. They only
+// help to explain a refusal; the decoder is always that of the format asked for.
+struct ContentMark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+    std::optional<ImageFormat> format;  // none: a format the game does not read
+};
+constexpr ContentMark kContentMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG", ImageFormat::Png},
+    {0, "\xFF\xD8\xFF", "a JPEG", ImageFormat::Jpeg},
+    {0, "GIF8", "a GIF", std::nullopt},
+    {4, "ftypavif", "an AVIF", std::nullopt},
+    {8, "WEBPVP8", "a WebP", std::nullopt},
+};
+
+// The usual extension of a format, for messages.
+const char* ExtensionOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return ".png";
+        case ImageFormat::Jpeg: return ".jpg";
+        case ImageFormat::Svg: return ".svg";
+    }
+    return "";
+}
 
 // The SVG decoder writes R, G, B, A bytes (ABGR8888); every sprite raster is
 // ARGB8888. Swapping red and blue where the pixels are, and handing them to an
@@ -39,6 +67,30 @@
     SDL_SetSurfaceBlendMode(argb, blend);
     SDL_FreeSurface(abgr);
     return argb;
+}
+
+// What to add to a refusal when the content is another format than the one
+// asked for, as when a file was renamed instead of exported. Empty when it is
+// the format asked for, or none that is recognised.
+std::string OtherFormatNote(const std::vector<unsigned char>& bytes, bool isSvg, ImageFormat asked) {
+    const char* name = nullptr;
+    std::optional<ImageFormat> found;
+    if (isSvg) {
+        name = "an SVG";
+        found = ImageFormat::Svg;
+    }
+    // A fixed mark is stronger evidence than an <svg> somewhere in the text.
+    for (const ContentMark& mark : kContentMarks) {
+        if (bytes.size() < mark.at + mark.bytes.size()) continue;
+        if (std::memcmp(bytes.data() + mark.at, mark.bytes.data(), mark.bytes.size()) != 0) continue;
+        name = mark.name;
+        found = mark.format;
+        break;
+    }
+    if (!name || found == asked) return {};
+    const std::string note = std::string("; the content looks like ") + name + " picture";
+    if (!found) return note + ", which is not supported";
+    return note + " (" + ExtensionOf(*found) + ")";
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
     // limits, and that the file is whole (image_header.h).
     SDL_Surface* surface = nullptr;
     std::string refused;
+    // Asked for every format: a refused bitmap may turn out to be an SVG.
+    const bool isSvg = IMG_isSVG(rw) != 0;
     switch (format) {
         case ImageFormat::Png:
             if (CheckPngHeader(bytes.data(), bytes.size(), &refused)) surface = IMG_LoadPNG_RW(rw);
@@ -87,7 +141,7 @@
         case ImageFormat::Svg:
             // SDL_image leaks what it parsed of an SVG whose size comes out as
             // zero, so one that declares no size never reaches it.
-            if (!IMG_isSVG(rw)) refused = "the file is not an SVG picture (no <svg> element)";
+            if (!isSvg) refused = "the file is not an SVG picture (no <svg> element)";
             else if (!SvgDeclaresSize(bytes)) refused = "the SVG declares no size (width and height, or a viewBox)";
             else if (CheckSvgComplete(bytes.data(), bytes.size(), &refused)) surface = IMG_LoadSizedSVG_RW(rw, boxW, boxH);
             break;
@@ -97,6 +151,7 @@
     if (!surface) {
         const char* why = refused.empty() ? IMG_GetError() : refused.c_str();
         *error = why && *why ? why : "the picture cannot be decoded";
+        *error += OtherFormatNote(bytes, isSvg, format);
     }
     return surface;
 }
